When a mesh density test fails, its output leaves out most of what is needed to diagnose it. The code returned by the panel command is discarded, so a refused command looks like a wrong mesh. A wrong number of grid lines is reported as bare counts, without positions. Some table cases print identical descriptions, and the zero-width-row cases print only an index. Failure output should state what the command returned, which grid lines were found and wanted, and which case or row was being checked. What the tests accept must stay the same.

Every call to `s.run` in this file ignores its result. `Session::run` returns an `AIErr`, so the information exists, but a command that fails and leaves the mesh alone shows up only as a mismatch in line counts, selection or opacity. The reader then starts looking at the splitting or merging arithmetic, when the command may never have reached it. I want the returned code to appear beside whichever check fails.

The obvious alternative is to assert that the result equals `kNoErr`. I decide against it, because that is a new requirement on the command rather than a better message. Some table cases leave the mesh unchanged because there is nothing to split or merge, and what the command returns there still has to be checked before a test demands a value. So I put the code in a `SCOPED_TRACE`, which gtest prints only with a failure and which cannot fail by itself. The trace has to follow the call, since the code is not known earlier, and it stays active for the rest of the enclosing scope.

A raw integer is a poor message, because the host's error codes are four-character constants. `kBadParameterErr` would print as 1346458189, which nobody recognises. A small helper, `ErrText`, takes the bytes from the high one down and gives "error 'PARM' (1346458189)", while zero gives "no error". I keep the number as well, in case a code is ever returned that is not made of readable characters. The cast to `uint32_t` before shifting keeps the byte extraction independent of the sign.

`ExpectLines` has a related problem. It first asserts that the two line counts match, and that assertion returns from the helper, so the per-line loops never run when the counts differ. Suppose a case wants h lines 0, 10, 30, 50, 60 and v lines 0, 10, but the mesh still has an h line at 40. The present output compares the pair (6, 2) with (5, 2) and stops, which does not say which line is extra. With the positions gathered before the assertion and put in a trace, the same failure also lists 0, 10, 30, 40, 50, 60 as found next to the wanted list, so the extra line at 40 is visible at once.

I gather the positions using the mesh's own sizes rather than the expected vectors, so the reading stays within the grid whatever the expectation is. The assertion still guards the loops that index into `h` and `v`, and those comparisons keep `kTol`. Removing the guard to get more output would let the loops read past the end of a shorter expected vector, so the trace is the safer way to get the detail.

The description of a table case in the first test is also too weak. It prints only the `first` member of the first selected node. Take two inputs with the same command and modifiers on a 6 x 1 grid, one selecting (1, 0) and (5, 1), the other selecting (1, 0) and (4, 1). Both currently end in "size 6x1 first 1", so the output does not tell them apart. Printing the whole `c.sel` with `PrintToString` gives both nodes in each case, and an empty selection prints as an empty set, so the special value -1 is no longer needed.

The zero-row loop prints just "case" and a counter, so I add the command id and the two modifier flags, which say what was run without counting table entries. In the opacity test, several checks inside the row loop do not name the row, so one trace at the top of the loop covers them all and replaces the single `<< j`. That test runs two commands in one scope, and both traces stay active until its end. I therefore word them differently, along I and along J, so that a late failure shows both results unambiguously.

No check is added, dropped or loosened, so a passing run should stay passing. The extra cost is building a few short strings per case, which is negligible here. The only new include is `<string>`, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/Engine.h"
 
@@ -20,8 +21,23 @@
   return d;
 }
 
-// Node positions along line j = 0 (h) and line i = 0 (v).
+// What a command returned, for failure messages: host codes are four characters.
+std::string ErrText(AIErr e) {
+  if (e == kNoErr) return "no error";
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += char((uint32_t(e) >> shift) & 0xff);
+  return "error '" + code + "' (" + std::to_string(e) + ")";
+}
+
+// Node positions along line j = 0 (h) and line i = 0 (v). A failure lists
+// every line found, also when their number is wrong.
 void ExpectLines(const GradientMesh& m, const std::vector<double>& h, const std::vector<double>& v) {
+  std::vector<double> gotH, gotV;
+  for (int i = 0; i <= m.sizeI(); ++i) gotH.push_back(NodeP(m, i, 0).h);
+  for (int j = 0; j <= m.sizeJ(); ++j) gotV.push_back(NodeP(m, 0, j).v);
+  SCOPED_TRACE(::testing::Message() << "h lines " << ::testing::PrintToString(gotH) << ", wanted "
+                                    << ::testing::PrintToString(h) << "; v lines " << ::testing::PrintToString(gotV)
+                                    << ", wanted " << ::testing::PrintToString(v));
   ASSERT_EQ(std::pair(m.sizeI() + 1, m.sizeJ() + 1), std::pair(int(h.size()), int(v.size())));
   for (int i = 0; i <= m.sizeI(); ++i) EXPECT_NEAR(NodeP(m, i, 0).h, h[i], kTol) << "line i " << i;
   for (int j = 0; j <= m.sizeJ(); ++j) EXPECT_NEAR(NodeP(m, 0, j).v, v[j], kTol) << "line j " << j;
@@ -58,9 +74,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "id " << c.id << " alt " << c.alt << " ctrl " << c.ctrl << " size "
-                                      << c.I << "x" << c.J << " first " << (c.sel.empty() ? -1 : c.sel.begin()->first));
+                                      << c.I << "x" << c.J << " selected " << ::testing::PrintToString(c.sel));
     Session s(Grid(c.I, c.J, c.sel));
-    s.run(c.id, c.alt, c.ctrl);
+    const AIErr err = s.run(c.id, c.alt, c.ctrl);
+    SCOPED_TRACE("run returned " + ErrText(err));
     ExpectLines(s.engine(), c.h, c.v);
     EXPECT_EQ(SelectedNodes(s.engine()), c.after);
   }
@@ -76,11 +93,13 @@
   }
   ASSERT_EQ(inserted->insertU(1.5), 2);
   Session s(d);
-  s.run(kCmdDensityInc, true, false, /*useColor=*/true, /*useOpacity=*/false);
+  const AIErr errI = s.run(kCmdDensityInc, true, false, /*useColor=*/true, /*useOpacity=*/false);
+  SCOPED_TRACE("run along I returned " + ErrText(errI));
   const auto& m = s.engine();
   ASSERT_EQ(m.sizeI(), 4);
   for (int j = 0; j <= 2; ++j) {
-    EXPECT_NEAR(m.opacity(m.node(2, j)), (0.2 + 0.8 - 0.1 * j) / 2, kTol) << j;
+    SCOPED_TRACE(::testing::Message() << "row j " << j);
+    EXPECT_NEAR(m.opacity(m.node(2, j)), (0.2 + 0.8 - 0.1 * j) / 2, kTol);
     EXPECT_EQ(m.opacity(m.node(1, j)), 0.2);
     const AIColor got = m.color(m.node(2, j)), want = inserted->color(inserted->node(2, j));
     ASSERT_EQ(got.kind, want.kind);
@@ -88,7 +107,8 @@
     EXPECT_EQ(got.c.rgb.blue, want.c.rgb.blue);
   }
   // Along J the mean is of the nodes below and above.
-  s.run(kCmdDensityInc, false, true);
+  const AIErr errJ = s.run(kCmdDensityInc, false, true);
+  SCOPED_TRACE("run along J returned " + ErrText(errJ));
   ASSERT_EQ(m.sizeJ(), 4);
   EXPECT_NEAR(m.opacity(m.node(1, 1)), 0.2, kTol);
   EXPECT_NEAR(m.opacity(m.node(3, 3)), (0.7 + 0.6) / 2, kTol);
@@ -134,9 +154,10 @@
   };
   int k = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << k++);
+    SCOPED_TRACE(::testing::Message() << "case " << k++ << " id " << c.id << " alt " << c.alt << " ctrl " << c.ctrl);
     Session s(c.doc);
-    s.run(c.id, c.alt, c.ctrl);
+    const AIErr err = s.run(c.id, c.alt, c.ctrl);
+    SCOPED_TRACE("run returned " + ErrText(err));
     ExpectLines(s.engine(), c.h, c.v);
   }
 }
